On a weekend where a sprint shootout replaces the second practice, the live screen's schedule has no row for the shootout. It lists a "Practice 2" that is not being run and reads TBC, even though the race data already carries the shootout's date and time. When the second practice has no date and the shootout has one, that row should read "Sprint Shootout" with the shootout's own day and time, sorted among the other sessions. The schedule must stay at five rows, and weekends with a dated second practice must look as they do today.

liveWeekendSessions builds its rows in a fixed order: the race, qualifying, one row that is either the third practice or the sprint, then the second practice and the first. Only the third of these adapts to the kind of weekend. It is "Practice 3" when race.thirdPractice has a date and "Sprint" otherwise. The fourth row is always fromModel("Practice 2", race.secondPractice), whatever the race record says.

That does not fit the data. RacesDetailsModel has a sprintShootout member, decoded from the "SprintShootout" key, and its comment says that this session takes the second practice's place on a 2023 sprint weekend. The live schedule never reads the member. On such a weekend secondPractice is nullopt, so fromModel passes two nullopt values to weekendSession, and the result is a row named "Practice 2" with no day and a TBC clock. The viewer sees a session that does not exist and misses one that does.

Take a race on 2023-04-30 at 11:00:00Z, with the sprint on 2023-04-29 at 13:30:00Z, the shootout that same day at 09:00:00Z, qualifying on 2023-04-28 at 13:00:00Z and the first practice that day at 09:30:00Z. There is no second or third practice. Today the rows come out as Race, Sprint, Qualifying, Practice 1 and finally Practice 2, which is last because it has no start. With the shootout taken into account they become Race, Sprint, Sprint Shootout, Qualifying, Practice 1, and each of them has a start.

The rule I want is the one the weekend screens already document for weekendSessions: the shootout is used when it has a date and Practice 2 has none. Following it keeps the two schedules in agreement about which sessions a weekend has. The condition needs both halves. If I looked only at the shootout, a record that dates both sessions would lose a practice row it shows today. If I looked only at the second practice, an ordinary weekend with no date for it yet would suddenly announce a shootout.

Adding a sixth row whenever a shootout exists would be simpler, but it is the wrong answer. The live header promises five sessions, and the screen probably lays out its rows on that basis. A sixth row would also leave the empty "Practice 2" in place, which is half of the complaint. Replacing the row fixes both halves and leaves the count alone.

As for the shape of the code, one more if/else in liveWeekendSessions would work, but it would put two near-identical date tests and four calls to fromModel in the middle of a list that should read as a building order. I prefer to let each variable place choose its session in a small function in the anonymous namespace. Each function returns a ScheduleSlot, which holds the name to show and a reference to the session in the race. thirdPracticeSlot keeps the existing choice between "Practice 3" and "Sprint", and secondPracticeSlot makes the new one. The shared hasDate states the test once, with the same meaning as the present race.thirdPractice && race.thirdPractice->date.

The fromModel lambda then becomes slotSession, which takes a slot instead of a name and an optional separately. It keeps the same two branches: an unnamed session passes nullopt twice, and a named one passes its own date and time. The reference inside ScheduleSlot is safe because the race outlives every slot: each slot is built and consumed within a single push_back expression. I include <utility> because the helper moves the name out of the slot.

A shootout with a date but no time deserves a thought. Given only the date 2023-04-29, it still claims the place, and weekendSession shows day 29 with TBC for the clock. Without a start it sorts after the sessions that have one. That is still better than today's row, which has the wrong name and no day. A shootout listed with a time but no date does not claim the place, so the row stays "Practice 2", just as an undated third practice already gives way to the sprint.

When neither session has a date, the result is also what it is now: a "Practice 2" row built from race.secondPractice. The building order does not move either, because the chosen slot is pushed exactly where the second practice is pushed today. Since the sort is stable, rows without a start keep their relative positions. The live header's comment on liveWeekendSessions still speaks plainly of the second practice, so its wording should be brought up to date separately.

Tests should pin down the sprint weekend above, checking names, order and the count of five. They should also cover a record that dates both the second practice and the shootout, where "Practice 2" must remain and no shootout row appears. A third case is the date-only shootout, which should show its day with TBC, and a fourth is a race with neither session, where "Practice 2" still reads TBC. An ordinary weekend with three dated practices should keep its current rows, which guards the part of the code that I am only rearranging.

@@ -2,12 +2,14 @@
  * Turns a race model's session dates and times into the live screen's schedule rows.
  * weekendSession reads each date and time pair as one UTC instant through utcInstant, then derives
  * the day, month, clock and weekday texts from it. When there is no clock time, it falls back to
- * the date alone. liveWeekendSessions builds five rows in a fixed order and stable-sorts them with
+ * the date alone. liveWeekendSessions builds five rows in a fixed order, in which the sprint and
+ * its shootout can take the places of undated practices, and stable-sorts them with
  * startsLaterInSchedule, so rows without a start keep that building order at the end.
  */
 #include "live/LiveWeekendSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Locale.h"
@@ -32,6 +34,38 @@
     // it and is read by the second pattern, in the UTC zone set on that formatter.
     if (auto start = posixFormatter("yyyy-MM-dd HH:mm:ssZ", foundation::TimeZone::utc()).date(text)) return start;
     return posixFormatter("yyyy-MM-dd HH:mm:ss", foundation::TimeZone::utc()).date(text);
+}
+
+// A row still to be built: the name it shows and the session that gives its date and time. The
+// session is borrowed from the race, so a slot must not outlive the race.
+struct ScheduleSlot {
+    std::string name;
+    const std::optional<dateTimeModel>& session;
+};
+
+// Whether the document names the session and gives it a date; the time may still be missing.
+bool hasDate(const std::optional<dateTimeModel>& session) {
+    return session && session->date;
+}
+
+// The third practice is used only when it has a date; otherwise the slot goes to the sprint, even
+// to a missing one.
+ScheduleSlot thirdPracticeSlot(const RacesDetailsModel& race) {
+    if (hasDate(race.thirdPractice)) return {"Practice 3", race.thirdPractice};
+    return {"Sprint", race.sprint};
+}
+
+// The sprint shootout takes the slot only when it has a date and the second practice has none, so
+// a dated second practice is never hidden.
+ScheduleSlot secondPracticeSlot(const RacesDetailsModel& race) {
+    if (!hasDate(race.secondPractice) && hasDate(race.sprintShootout)) return {"Sprint Shootout", race.sprintShootout};
+    return {"Practice 2", race.secondPractice};
+}
+
+// A session the document does not name still yields a named row reading TBC.
+WeekendSession slotSession(ScheduleSlot slot) {
+    if (!slot.session) return weekendSession(std::move(slot.name), std::nullopt, std::nullopt);
+    return weekendSession(std::move(slot.name), slot.session->date, slot.session->time);
 }
 
 }  // namespace
@@ -72,20 +106,15 @@
 }
 
 std::vector<WeekendSession> liveWeekendSessions(const RacesDetailsModel& race) {
-    auto fromModel = [](std::string name, const std::optional<dateTimeModel>& session) {
-        if (!session) return weekendSession(std::move(name), std::nullopt, std::nullopt);
-        return weekendSession(std::move(name), session->date, session->time);
-    };
     std::vector<WeekendSession> sessions;
     // An empty race time counts as missing, so the race row shows TBC with just its date.
     sessions.push_back(weekendSession("Race", race.date, race.time.empty() ? std::nullopt : std::optional(race.time)));
-    sessions.push_back(fromModel("Qualifying", race.qualifying));
-    // The third practice row is used only when it has a date; otherwise the slot goes to the
-    // sprint. A missing sprint still yields a named row reading TBC.
-    if (race.thirdPractice && race.thirdPractice->date) sessions.push_back(fromModel("Practice 3", race.thirdPractice));
-    else sessions.push_back(fromModel("Sprint", race.sprint));
-    sessions.push_back(fromModel("Practice 2", race.secondPractice));
-    sessions.push_back(fromModel("Practice 1", race.firstPractice));
+    sessions.push_back(slotSession({"Qualifying", race.qualifying}));
+    // Each of the next two places holds either a practice or a sprint session, never both, so the
+    // weekend stays at five rows.
+    sessions.push_back(slotSession(thirdPracticeSlot(race)));
+    sessions.push_back(slotSession(secondPracticeSlot(race)));
+    sessions.push_back(slotSession({"Practice 1", race.firstPractice}));
     std::stable_sort(sessions.begin(), sessions.end(), startsLaterInSchedule);
     return sessions;
 }
